The sequencer tests can't reliably say which track played which note. `Hits` takes the sound started last, so its answer is only right when a single track plays in the step. As a result, the drum, lead-in and missing-part cases each listen to one track at a time.

Please make the tests attribute notes to the track that played them. They should then cover both drum tracks together, a bass entering while a drum plays, a part that only one drum track has, and all five tracks over a two-block cycle. Keep every present check.

`Hits` calls `PlayOneStep`, tests the bit of the track it was asked about, and then stores `testhost::Played().back().sound`. The bit really belongs to that track, because `PlayOneStep` derives it from the track's own slot in `ChannelSlots`. The sound does not. `back()` is simply the newest entry on the mixer's list, whichever track put it there. The step is therefore always right, while the sound is right only when the track in question started the last note of that step.

Today this does no harm, because the cases around it let a single track through. The missing-part case, for example, calls `OnlyTracks(1)` just before `Hits(0, 8)`. The price is that the tests can't look at tracks in company. A sequencer that exchanged the recordings of two tracks, or that disturbed one track while another played, could slip past these step and sound checks.

Take the drum pattern "1 2 " with both drum tracks allowed. At step 0 the first track should play `MusicParts[1]` and the second `MusicParts[11]`. If the sequencer starts the tracks in index order, which it probably does, the present `Hits(0, 12)` returns step 0 paired with `MusicParts[11]`. That is a false failure caused by the helper. With the sound looked up by channel, the first track gives `MusicParts[1]` and the second gives `MusicParts[11]`, whichever of them starts first.

The reliable link already exists. A `PlayedSound` carries its channel next to the sound and the rate, and `ChannelSlots[t]` holds the channel of track `t`. The fixture states that every note takes a fresh channel handle, so comparing the two identifies the note exactly. I use that match and make no assumption about the order in which the sequencer walks its tracks.

I could give `Hits` the channel match and leave its signature as the only way in. That isn't enough, because `Hits` itself moves the song on. Asking for track 0 and then track 1 would observe two different stretches of music. So I want one function, `Record`, that plays the steps once and returns the notes of all five tracks. `Hits` with a track and a step count becomes a thin layer on top of it, which means its existing calls keep their form and their meaning.

A recorded note holds the block in the cycle, the step, the sound and the rate. The rate matters because the tonal checks currently read it from `Played()` by position or through `back()`, which has the same weakness as the sound. The block matters because the lead-in case spans two blocks and already encodes its entries as block times 100 plus step. With these four values, each of the checks I touch can be written against a track's own notes.

`Record` clears the played list before each step, so the list holds only what that step started and a plain forward loop finds the right entries. The consequence is that a test can't read older entries from `Played()` after calling it. The silent-letter case does exactly that with `Played()[0]` and `Played()[1]`, so it has to take its rates from the recorded notes instead.

That conversion also lets the case say more. The pattern "wza?Q" over chord "e" gives four notes in ten steps, and at present only the second and fourth have their step checked and only the first and second have their rate checked. I pin all four: steps 0, 4, 5 and 9, with the rate alternating between 1.122 times 1.26 for "w" and 1.26 for "Q". The earlier expectations are all contained in these.

For the lead-ins I keep the present situation, where nothing but the bass is heard, and run it again with the first drum track playing. The song gains a drum pattern "1", and `OnlyTracks` receives 0 or 1. The bass must enter at step 48 of block 2 for lead-in 1 and at step 56 for lead-in 2 in both situations, and the drum must give 128 notes or none. The rate check on the last note becomes a check on every bass note. It can't pass emptily, because the list of entries is compared with a non-empty expectation.

The missing-part case currently shows that digits without a recording are skipped on one track. Part numbers are separate for the two drum tracks, so I add a recording `d1-3`, which exists for the first track alone. With "3919" over eight steps, the first track should sound at steps 0, 2, 4 and 6, and the second only at 2 and 6. The song has to be started again after the parts are loaded, and eight steps are played as before, so the missing-song check that follows still begins at the same point of the block.

The largest addition is a case with all five tracks. The pattern lengths are 3 for the drums, 5 for the bass, 4 for the melody and 7 for the accompaniment, so the tracks keep falling in and out of step with each other. Eight chord letters at 16 steps each make a cycle of 128 steps. The case walks through each pattern, skips the blanks and expects exactly one recorded note for every other letter, with no notes left over at the end.

Crossing into the second block is deliberate. At step 64 the drum pattern "1 2" must start again and sound part 1, whereas running on would land on index 1, which is a blank. The bass pattern "q  e " does run on: 64 modulo 5 is 4, a blank, so the bass is silent there and returns with "q" at step 65. The chord letter changes within a block too. At step 23 the bass plays "e" over chord "w", so its rate must be 1.26 times 1.122, about 1.4137.

I leave the rate of the drum notes unchecked in that case. The drum steps hold part digits, and I expect that drums are never transposed, but that deserves a check of its own if it is meant as a rule. I also give every section of the new song except the chords `STRETCH=FALSE`, since the default stretching of tonal sections would bring in behaviour that this case is not about.

The expectations rest on documented facts: one chord letter per 16 steps, the numbering of the parts, and drums restarting while tonal patterns run on. Nothing depends on the seed, because `OnlyTracks` overrides the arranged silences for this cycle and the next, and each section offers a single pattern. The comment at the top of the file lists what is covered, so it gains the tracks sounding together.

@@ -1,6 +1,7 @@
 // The sequencer: repeatable arrangements, drum step positions, silent
 // letters and chord rates, phases and lead-ins, catch-up, the tracks'
-// settings, and silence rather than a crash for empty patterns and missing parts.
+// settings, tracks sounding together, and silence rather than a crash for
+// empty patterns and missing parts.
 #include <vector>
 
 #include "music_fixture.h"
@@ -24,14 +25,41 @@
   return out;
 }
 
+// A note as its track started it.
+struct Note {
+  int block, step;   // BlockInCycle and StepIndex
+  int sound;
+  float rate;
+};
+
+using TrackNotes = std::array<std::vector<Note>, 5>;
+using HitList = std::vector<std::pair<int, int>>;   // step, sound
+
+// Plays `steps` steps and returns the notes of each track. A note is told by
+// its track's channel, so other tracks may sound in the same step. Clears
+// the played sounds before every step.
+TrackNotes Record(int steps) {
+  TrackNotes notes;
+  for (int s = 0; s < steps; ++s) {
+    testhost::ClearPlayed();
+    int sounded = MusicTest::PlayOneStep();
+    for (const testhost::PlayedSound& p : testhost::Played()) {
+      for (int t = 0; t < 5; ++t) {
+        if ((sounded & (1 << t)) && p.channel == ChannelSlots[t]) notes[t].push_back({BlockInCycle, StepIndex, p.sound, p.rate});
+      }
+    }
+  }
+  return notes;
+}
+
+HitList Hits(const std::vector<Note>& notes) {
+  HitList hits;
+  for (const Note& n : notes) hits.push_back({n.step, n.sound});
+  return hits;
+}
+
 // The steps among the next `steps` on which `track` sounded, with its sound.
-std::vector<std::pair<int, int>> Hits(int track, int steps) {
-  std::vector<std::pair<int, int>> hits;
-  for (int s = 0; s < steps; ++s) {
-    if (MusicTest::PlayOneStep() & (1 << track)) hits.push_back({StepIndex, testhost::Played().back().sound});
-  }
-  return hits;
-}
+HitList Hits(int track, int steps) { return Hits(Record(steps)[track]); }
 
 }  // namespace
 
@@ -63,6 +91,14 @@
   int one = MusicParts[1], two = MusicParts[2];
   EXPECT_EQ(Hits(0, 12), (std::vector<std::pair<int, int>>{{0, one}, {2, two}, {4, one}, {6, two}, {8, one}, {10, two}}));
 
+  // Both drum tracks at once: the same steps, each with its own recordings.
+  StartSong("flat", 3, 100);
+  OnlyTracks(3);
+  TrackNotes drums = Record(8);
+  EXPECT_EQ(Hits(drums[0]), (HitList{{0, one}, {2, two}, {4, one}, {6, two}}));
+  one = MusicParts[11], two = MusicParts[12];
+  EXPECT_EQ(Hits(drums[1]), (HitList{{0, one}, {2, two}, {4, one}, {6, two}}));
+
   // No STRETCH line: doubled, half the speed.
   WriteSong("slow", "[DRUMS]\n\"1 2 \"\n[CHORDS]\n\"qqqq\"\n");
   StartSong("slow", 3, 100);
@@ -87,12 +123,14 @@
   WriteSong("tones", "[CHORDS]\n\"eeee\"\n[BASS]\nSTRETCH=FALSE\n\"wza?Q\"\n");
   StartSong("tones", 11, 100);
   OnlyTracks(4);
-  auto hits = Hits(2, 10);
-  ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[1].first, 4);
-  EXPECT_EQ(hits[3].first, 9);
-  EXPECT_NEAR(testhost::Played()[0].rate, 1.122f * 1.26f, 1e-4);   // "w" over chord "e"
-  EXPECT_NEAR(testhost::Played()[1].rate, 1.26f, 1e-4);            // "Q" over "e"
+  std::vector<Note> notes = Record(10)[2];
+  ASSERT_EQ(notes.size(), 4u);
+  const int steps[4] = {0, 4, 5, 9};
+  const float rates[4] = {1.122f * 1.26f, 1.26f, 1.122f * 1.26f, 1.26f};   // "w" and "Q" over chord "e"
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(notes[i].step, steps[i]) << i;
+    EXPECT_NEAR(notes[i].rate, rates[i], 1e-4) << i;
+  }
 
   // A chord letter that yields nothing sends rate 0 with its notes.
   WriteSong("zero", "[CHORDS]\n\"zzzz\"\n[BASS]\nSTRETCH=FALSE\n\"w\"\n");
@@ -105,20 +143,25 @@
 TEST_F(SequencerTest, PhasesLetReturningTracksInEarly) {
   WriteBasicParts();
   // Eight letters, two blocks a cycle. The bass is held this cycle and comes
-  // back in the next, so it enters over the last letter.
-  WriteSong("phases", "[CHORDS]\n\"qqqqwwww\"\n[BASS]\nSTRETCH=FALSE\n\"q\"\n");
-  for (int leadIn : {1, 2}) {
-    StartSong("phases", 21, 40);
-    OnlyTracks(0);
-    NextTrackSilent[2] = 0;
-    LeadIn[2] = leadIn;
-    std::vector<int> entered, expected;   // block * 100 + step
-    for (int s = 0; s < 128; ++s) {
-      if (PlayOneStep() & 4) entered.push_back(BlockInCycle * 100 + StepIndex);
+  // back in the next, so it enters over the last letter, alone or while a
+  // drum track plays all along.
+  WriteSong("phases", "[DRUMS]\nSTRETCH=FALSE\n\"1\"\n[CHORDS]\n\"qqqqwwww\"\n[BASS]\nSTRETCH=FALSE\n\"q\"\n");
+  for (int drum : {0, 1}) {
+    for (int leadIn : {1, 2}) {
+      StartSong("phases", 21, 40);
+      OnlyTracks(drum);
+      NextTrackSilent[2] = 0;
+      LeadIn[2] = leadIn;
+      TrackNotes notes = Record(128);
+      EXPECT_EQ(notes[0].size(), drum ? 128u : 0u);
+      std::vector<int> entered, expected;   // block * 100 + step
+      for (const Note& n : notes[2]) {
+        entered.push_back(n.block * 100 + n.step);
+        EXPECT_NEAR(n.rate, 1.122f, 1e-4);   // the last letter, "w"
+      }
+      for (int step = leadIn == 1 ? 48 : 56; step < 64; ++step) expected.push_back(200 + step);
+      EXPECT_EQ(entered, expected) << "lead-in " << leadIn << ", drum " << drum;
     }
-    for (int step = leadIn == 1 ? 48 : 56; step < 64; ++step) expected.push_back(200 + step);
-    EXPECT_EQ(entered, expected) << "lead-in " << leadIn;
-    EXPECT_NEAR(testhost::Played().back().rate, 1.122f, 1e-4);   // the last letter, "w"
   }
 }
 
@@ -173,6 +216,36 @@
   EXPECT_EQ(PlayOneStep(), 0);
 }
 
+TEST_F(SequencerTest, TracksSoundingTogetherKeepTheirOwnNotes) {
+  WriteBasicParts();
+  // Patterns of different lengths, so the tracks fall in and out of step.
+  const std::string chords = "qwerqeww";   // two blocks
+  const std::array<std::string, 5> patterns = {"1 2", "1 2", "q  e ", "we t", "t w w  "};
+  const std::string section = "]\nSTRETCH=FALSE\n\"";
+  WriteSong("mixed", "[CHORDS]\n\"" + chords + "\"\n[DRUMS" + section + patterns[0] + "\"\n[BASS" + section + patterns[2] +
+                         "\"\n[MELODY" + section + patterns[3] + "\"\n[ACCOMPANY" + section + patterns[4] + "\"\n");
+  StartSong("mixed", 6, 40);
+  OnlyTracks(0x1f);
+  TrackNotes notes = Record(128);
+  for (int t = 0; t < 5; ++t) {
+    const int length = static_cast<int>(patterns[t].size());
+    size_t next = 0;
+    for (int s = 0; s < 128; ++s) {
+      // Drums start again every block; tonal patterns run on.
+      char letter = patterns[t][(t < 2 ? s % 64 : s) % length];
+      if (letter == ' ') continue;
+      ASSERT_LT(next, notes[t].size()) << "track " << t << " step " << s;
+      const Note& n = notes[t][next++];
+      ASSERT_EQ((n.block - 1) * 64 + n.step, s) << "track " << t;
+      EXPECT_EQ(n.sound, MusicParts[10 * t + (t < 2 ? letter - '0' : 1)]) << "track " << t << " step " << s;
+      if (t < 2) continue;
+      float rate = NoteRatio(std::string(1, letter)) * NoteRatio(std::string(1, chords[s / 16]));
+      EXPECT_NEAR(n.rate, rate, 1e-4) << "track " << t << " step " << s;
+    }
+    EXPECT_EQ(next, notes[t].size()) << "track " << t;
+  }
+}
+
 TEST_F(SequencerTest, EmptyPatternsAndMissingPartsStaySilent) {
   // Sections without lines, quotes-only patterns, and no part files at all.
   WriteSong("hollow", "[DRUMS]\n\"\"\n[BASS]\n\"q\"\n[MELODY]\n\"\"\n");
@@ -189,6 +262,15 @@
   OnlyTracks(1);
   EXPECT_EQ(Hits(0, 8), (std::vector<std::pair<int, int>>{{2, MusicParts[1]}, {6, MusicParts[1]}}));
 
+  // A part 3 for the first drum track alone: the second still skips it.
+  WritePart("d1-3");
+  LoadMusicParts();
+  StartSong("odd", 8, 20);
+  OnlyTracks(3);
+  TrackNotes drums = Record(8);
+  EXPECT_EQ(Hits(drums[0]), (HitList{{0, MusicParts[3]}, {2, MusicParts[1]}, {4, MusicParts[3]}, {6, MusicParts[1]}}));
+  EXPECT_EQ(Hits(drums[1]), (HitList{{2, MusicParts[11]}, {6, MusicParts[11]}}));
+
   // A missing song leaves the playing one going, into silence from its next cycle.
   StartSong("absent", 8, 20);
   EXPECT_EQ(MusicPlaying, 1);
